When CreateNewProject fails partway, for instance while copying the web pages, it returns an error but leaves a half-made project on the disk. The user then has to clear away the remains by hand, and may mistake them for a usable project.

A failed creation should take away the project folder and sub-folders it made, with their contents, and a project file or global file that it newly wrote. Folders and files that were there before the attempt must stay. The reason for the failure must still be returned, with a remark added if the clean-up is incomplete.

CreateNewProject works in stages: it makes eight folders, copies the web pages into the www folder, and then writes the project file and the global file. Each stage that fails sets error and returns an empty CString at once. Nothing on those return paths deals with what the earlier stages have already put on the disk, and the comment at the top of the file even states that it is left in place.

That matters because the remains look like a project. If writing the global file fails, the folder already holds a finished project file whose pg-global element probably points at a file that is missing or cut short. The main window passes its own folder, name and source to this function, so the remains land wherever the user chose to keep projects.

Take the parent C:\work and the name Demo, with no Demo folder there yet, and let the copy of the web pages fail on a full disk. Today error holds the source path and the system's message, and C:\work\Demo stays with its seven sub-folders and whatever part of the pages was copied. With the change, error holds the same text and C:\work\Demo is gone.

The simplest clean-up would be to delete the whole project folder on failure, but that is dangerous. qm::MakeFolderPath also succeeds for a folder that exists already, so a creation may run inside a folder that holds the user's own files. The clean-up therefore has to know what this attempt made. I ask qm::PathExists just before each folder or file is made, and remember the path only if nothing was there.

The second example shows the difference. Suppose C:\work\Demo exists and contains a plain file named style. The loop makes picture, then fails with C:\work\Demo\style and the text saying that the folder could not be made. Today picture stays behind. With the change picture is taken away, while Demo and the file style stay, because both were found before their turn and so were never remembered.

I put the bookkeeping into a small class, CreationRollback, whose destructor does the removal unless Keep has been called. The alternative is a clean-up call before each return, but there are three such returns after the folders begin, and a stage added later could easily miss the call. The object is set up after the name check, so a rejected name still touches nothing on the disk. Keep is called only once both files are written, so a successful creation returns the same path and leaves the same files as now.

The removal goes through the remembered paths in reverse order, so inner folders go before the folder that holds them. Some remembered paths may not exist at that point: a folder whose making failed is one case, and the global file when the project file fails first is another. These are skipped and do not count as a failed removal. Folders go through qm::DeleteFolderTree and files through qm::RemoveFile, so the existing safety rules for deleting apply here too.

DeleteFolderTree refuses a path that is not absolute, and a removal can also fail for the same reason that the creation did. In that case the user should know that something is left, so one sentence is appended to error on a new line after the original reason. I use a single general sentence instead of one line per path, because a refused root usually means that every folder inside it is refused as well. The error text is unchanged when the clean-up succeeds.

Some things stay on purpose. When the www folder existed before, pages copied into it remain, since the recursive copy does not tell which files it added and which it replaced. A project or global file that already existed is still overwritten, and its former content is not brought back. Missing folders above the project folder, which MakeFolderPath makes along the way, also stay, because they belong to the place that the caller asked for. The comment at the top of the file has to change, since it promises the opposite of the new behaviour.

A test should cover both examples. For a new folder, a web source that cannot be copied would do, and the test then checks that the result is empty, error is set and the project folder is missing. For an existing folder, a plain file named style forces the failure; the test checks that this file and the folder survive, that picture is gone, and that error is exactly the text it is today. A third case should run a creation that succeeds and check that the project file and the global file are both still there afterwards, which pins down the call to Keep.

@@ -3,8 +3,8 @@
  * project, and copies chosen files into an existing one. Reading loads the XML and walks the whole
  * tree, gathering entries into the caller's ProjectViews. Creating checks the name, makes the
  * folders, copies the web files and then writes two UTF-16 files, stopping at the first failure
- * and leaving in place what was already made. Reading and creating hand back an error text, while
- * the copy talks to the user through message boxes.
+ * and taking away again the folders and files it newly made. Reading and creating hand back an
+ * error text, while the copy talks to the user through message boxes.
  */
 #include "app/ProjectFiles.h"
 
@@ -87,6 +87,43 @@
   }
   return true;
 }
+
+// Remembers what a creation makes and takes it away again unless Keep is called, so that one that
+// stops halfway leaves no unfinished project behind. Only what was missing before is remembered:
+// a folder or file that was there already may be the user's own and stays.
+class CreationRollback {
+public:
+  explicit CreationRollback(CString &error) : m_error(error) {}
+  CreationRollback(const CreationRollback &) = delete;
+  CreationRollback &operator=(const CreationRollback &) = delete;
+  ~CreationRollback() {
+    bool complete = true;
+    // The last made goes first, so inner folders go before the one that holds them.
+    for (auto path = m_made.rbegin(); path != m_made.rend(); ++path) {
+      // The path whose making failed, and those after it, may not be there at all.
+      if (!qm::PathExists(*path))
+        continue;
+      const bool removed =
+          qm::FolderExists(*path) ? qm::DeleteFolderTree(*path) : qm::RemoveFile(*path);
+      complete = complete && removed;
+    }
+    // The reason of the failure stays first; this only adds to it.
+    if (!complete)
+      m_error += u"\nNot everything that was already made could be removed.";
+  }
+
+  // To be called just before the folder or file at the path is made.
+  void Expect(const CString &path) {
+    if (!qm::PathExists(path))
+      m_made.push_back(path);
+  }
+  // The creation has succeeded: everything stays.
+  void Keep() { m_made.clear(); }
+
+private:
+  CString &m_error;
+  std::vector<CString> m_made; // in the order of making
+};
 
 } // namespace
 
@@ -222,6 +259,7 @@
   return false;
 }
 
+// Every return before rollback.Keep() is a failure, and takes away what was newly made up to there.
 CString CreateNewProject(const CString &parent, const CString &name, const CString &wwwSource,
                          CString &error) {
   if (!IsPlainProjectName(name)) {
@@ -234,11 +272,13 @@
   root.TrimRight(u"\\/");
   root += u"\\";
   root += name;
+  CreationRollback rollback(error);
   // The empty entry makes the project folder itself, and "\library" comes before the folders
   // within it.
   for (const char16_t *folder : {u"", u"\\picture", u"\\style", u"\\global", u"\\library",
                                  u"\\library\\logic", u"\\library\\hmi", u"\\www"}) {
     const CString path = root + folder;
+    rollback.Expect(path);
     if (!qm::MakeFolderPath(path)) {
       error = path + u" : the folder could not be made.";
       return CString();
@@ -252,15 +292,21 @@
                               std::filesystem::copy_options::overwrite_existing,
                           failed);
     if (failed) {
+      // Pages already copied go together with a www folder made above. In one that was there
+      // before they stay, as they cannot be told from the files it held.
       error = wwwSource + u" : " + qm::FromUtf8(failed.message());
       return CString();
     }
   }
   const CString projectFile = root + u"\\" + name + u".qmrp";
+  const CString globalFile = root + u"\\global\\global.svg";
+  rollback.Expect(projectFile);
+  rollback.Expect(globalFile);
   // The global file is not tried when the project file fails. The path is returned only once both
   // are written, so an empty result means failure.
   if (!WriteUtf16File(projectFile, NewProjectFileText(name), error) ||
-      !WriteUtf16File(root + u"\\global\\global.svg", NewGlobalFileText(), error))
+      !WriteUtf16File(globalFile, NewGlobalFileText(), error))
     return CString();
+  rollback.Keep();
   return projectFile;
 }
